The typing-ahead stories leave holes in the forms that a key opens. Insert and Enter are tried only with a gap between the keys typed after them, and Alt+V only without one. While the form is open, nothing checks that the browse behind it kept its rows, so a stray key could pass unseen. The change story has a single entry, so it cannot tell the selected entry from the first one. Cover both typing speeds for these keys, check the browse behind the open form, the untouched entries and the selected row, and keep failures telling what was shown.

The two parameterized stories press a key that opens a form, type on without waiting, and then check the form. Their strength depends on the rows of `openingKeys` and `changingKeys`, and those rows are uneven. Alt+A appears with a gap of 1 ms and with none, Insert appears only as `Insert_1ms`, Enter only as `Enter_1ms`, and Alt+V only as `AltV_NoGap`.

The gap matters because it decides how the keys meet the opening window. With a gap of 0, all of them are likely to be queued before the form exists. With 1 ms between them, some may arrive while the form is coming up. A mistake in one of those situations for Insert, Enter or Alt+V would go unnoticed today, so I want each of these four keys at both speeds.

I add the three missing rows by hand. Crossing a list of keys with a list of gaps through `::testing::Combine` would guarantee completeness, but it would turn the parameter into a tuple and need a naming function, all for eight rows. Plain rows also keep the existing case names as they are, which is convenient for anyone who runs a single case by filter.

The second weakness is the browse behind the form. Today the add story types, waits for Product, reads Company, clicks OK and only then looks at the list. If a key also reached the browse's locator and narrowed the list while the form was open, and saving then refreshed the list, the story would still pass. The list has to be read before OK is clicked.

The two stories about a second thread already do this: they call `settle()` and then compare `rowTexts` with the rows seeded at the start. I put that pair into `expectUntouched` and use it in the form stories as well as in those two. The call to `settle()` belongs inside the helper, because a check that nothing happened means little if it runs before a late key could have had its effect. The failure text becomes one general sentence about keys typed ahead, where the two stories now word it separately for the Space and for the keys.

The third weakness is the single seeded entry in the change story. The list holds only Acme, so the selected row and the first row are the same. If a fast Enter opened the first entry whatever row was selected, the story could not show it. I therefore add a story with Acme and Zeta in which the second row is clicked before the opening key.

Take that story's values. Acme has the product Anvil, Zeta has Zip, and the text typed is a Tab followed by "Rocket". The form should show Zeta and Rocket, and the file should hold "Acme: Anvil" and "Zeta: Rocket" afterwards. If the wrong entry opened, the form would show Acme, the wait would fail, and its message would quote "Acme" as the company. With the present single entry, the same fault gives Acme and Rocket, which is exactly what the story expects.

To select another row, `startWith` gets a second parameter, `row`, which defaults to 0, so existing calls keep selecting the first row. I also add a `settle()` after the list has the keyboard. Focus alone does not prove that the program has dealt with a click on the second row, because the list may already have had the focus before that click. The pause comes before the opening key, so it does not slow the keys whose timing the stories are about.

With three form stories, repeating the long waits would bury what each one is about. I move the steps into the shared fixture: `openAndType` presses the key and types, `waitForForm` waits for both fields, and `saveForm` clicks OK and waits for the browse. `openAndType` still ends with `waitForKeysTypedAhead()`, so the checks after it start from the same point as today.

`waitForForm` waits for Company and Product together, whereas today the wait covers Product and Company is compared once afterwards. Both values must still match exactly, so a lost or swapped character still fails. The failure message still quotes what each field shows, through `shownIn`, because that is the first thing one needs when a key goes astray.

`saveForm` first waits for the form to go and then for the rows. The change story does both already, while the add story waits only for the rows, so for adding this is one more check. I expect it to hold, since the add story goes on to exit through the menu and waits for the program to end. When the rows do not match, the message still says which rows the browse lists.

The stored data deserves a sharper look too. The add story checks the number of entries and the second one, but not that Acme kept its product. The change story checks the product but not the company. With `storedTexts`, each story compares the whole file as "company: product" lines, which covers the count, the order and both fields at once. For the add story the expected value is "Acme: Anvil" followed by "Quick Company: Quick Product".

That comparison depends on the order in which `storedEntries()` returns the entries. The add story already relies on the new entry coming second. In the story with two entries, Acme comes before Zeta both by seeding and by name, and Anvil comes before Rocket as well, so the expectation does not depend on which of these orders applies. I therefore leave the result unsorted, because sorting would give up the order that the add story checks now.

The helpers that can fail in the middle of a story return a `::testing::AssertionResult`, and the stories wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would leave only the helper, and the story would carry on with a form that never showed. `expectUntouched` uses `EXPECT_EQ` instead, because a stray key should be reported while the rest of the story can still tell whether the entry was saved correctly.

@@ -27,10 +27,13 @@
     {"AltA_1ms", Qt::Key_A, Qt::AltModifier, 1},
     {"AltA_NoGap", Qt::Key_A, Qt::AltModifier, 0},
     {"Insert_1ms", Qt::Key_Insert, {}, 1},
+    {"Insert_NoGap", Qt::Key_Insert, {}, 0},
 };
 
 const OpeningKey changingKeys[] = {
     {"Enter_1ms", Qt::Key_Return, {}, 1},
+    {"Enter_NoGap", Qt::Key_Return, {}, 0},
+    {"AltV_1ms", Qt::Key_V, Qt::AltModifier, 1},
     {"AltV_NoGap", Qt::Key_V, Qt::AltModifier, 0},
 };
 
@@ -39,8 +42,8 @@
 class TypingAheadStory : public DesktopUser
 {
 protected:
-    // The program started on these entries, with the keyboard in the browse's list on the first row.
-    QAbstractItemView* startWith(const std::vector<StoredEntry>& entries)
+    // The program started on these entries, with the keyboard in the browse's list on this row.
+    QAbstractItemView* startWith(const std::vector<StoredEntry>& entries, int row = 0)
     {
         seedEntries(entries);
         startProgram();
@@ -48,8 +51,9 @@
         if (list) {
             EXPECT_TRUE(
                 waitFor([&] { return rowTexts(list).size() == int(entries.size()); }, "the browse lists every entry"));
-            clickRow(list, 0);
+            clickRow(list, row);
             EXPECT_TRUE(waitFor([&] { return focusWidget() == list; }, "the list has the keyboard"));
+            settle(); // the list may have had the keyboard before the click on the row
         }
         return list;
     }
@@ -65,6 +69,60 @@
         QWidget* shown = findWindow(window);
         return shown ? textOf(findControl(shown, control)).toStdString() : std::string();
     }
+    // Presses the key that opens a form and types on without waiting for the form.
+    void openAndType(const OpeningKey& opening, const QString& text)
+    {
+        pressAtOnce(opening.key, opening.modifiers);
+        typeAtOnce(text, opening.gapMs);
+        waitForKeysTypedAhead();
+    }
+    // Waits until the form shows this company and product; a failure tells what it shows instead.
+    static ::testing::AssertionResult waitForForm(const QString& form, const QString& company, const QString& product)
+    {
+        const ::testing::AssertionResult filled = waitFor(
+            [&] {
+                QWidget* window = findWindow(form);
+                return window && textOf(findControl(window, "Company")) == company &&
+                       textOf(findControl(window, "Product")) == product;
+            },
+            QStringLiteral("the form shows \"%1\" and \"%2\"").arg(company, product));
+        if (filled) {
+            return filled;
+        }
+        return ::testing::AssertionFailure() << filled.message() << "; Company shows \"" << shownIn(form, "Company")
+                                             << "\", Product \"" << shownIn(form, "Product") << "\"";
+    }
+    // The browse behind a new window still lists these companies: no key typed ahead narrowed it.
+    static void expectUntouched(QAbstractItemView* list, const QStringList& companies)
+    {
+        settle();
+        EXPECT_EQ(rowTexts(list), companies) << "keys typed ahead reached the browse's locator";
+    }
+    // Saves the form with OK: it closes, and the browse lists these companies.
+    ::testing::AssertionResult saveForm(const QString& form, QAbstractItemView* list, const QStringList& companies)
+    {
+        click(control(form, "OK"));
+        const ::testing::AssertionResult gone = waitForWindowGone(form);
+        if (!gone) {
+            return gone;
+        }
+        const ::testing::AssertionResult listed =
+            waitFor([&] { return rowTexts(list) == companies; }, "the browse lists the saved entries");
+        if (listed) {
+            return listed;
+        }
+        return ::testing::AssertionFailure()
+               << listed.message() << "; it lists " << rowTexts(list).join(", ").toStdString();
+    }
+    // Every stored entry as "company: product", in the order they are read.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const StoredEntry& entry : storedEntries()) {
+            texts.append(QStringLiteral("%1: %2").arg(entry.company, entry.product));
+        }
+        return texts;
+    }
 };
 
 class TypingAhead : public TypingAheadStory, public ::testing::WithParamInterface<OpeningKey>
@@ -75,26 +133,12 @@
     QAbstractItemView* list = startWith({{"Acme", "Anvil", "", "", "", 0}});
     ASSERT_NE(list, nullptr);
 
-    pressAtOnce(GetParam().key, GetParam().modifiers);
-    typeAtOnce("Quick Company\tQuick Product", GetParam().gapMs);
-    waitForKeysTypedAhead();
-    ASSERT_TRUE(waitFor(
-        [&] { return findWindow(Adding) && textOf(findControl(findWindow(Adding), "Product")) == "Quick Product"; },
-        "the form's Product shows \"Quick Product\""))
-        << "Company shows \"" << shownIn(Adding, "Company") << "\", Product \"" << shownIn(Adding, "Product") << "\"";
-    EXPECT_EQ(textOf(control(Adding, "Company")), "Quick Company");
-    click(control(Adding, "OK"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return rowTexts(list) == QStringList({"Acme", "Quick Company"});
-        },
-        "the browse lists the new entry with the old one"))
-        << "it lists " << rowTexts(list).join(", ").toStdString();
-    exitProgram();
-    const std::vector<StoredEntry> stored = storedEntries();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].company, "Quick Company");
-    EXPECT_EQ(stored[1].product, "Quick Product");
+    openAndType(GetParam(), "Quick Company\tQuick Product");
+    ASSERT_TRUE(waitForForm(Adding, "Quick Company", "Quick Product"));
+    expectUntouched(list, QStringList{"Acme"});
+    ASSERT_TRUE(saveForm(Adding, list, QStringList({"Acme", "Quick Company"})));
+    exitProgram();
+    EXPECT_EQ(storedTexts(), QStringList({"Acme: Anvil", "Quick Company: Quick Product"}));
 }
 
 // Enter and Alt+V on a row open the entry for a change: a Tab and a product typed at once change its product.
@@ -106,22 +150,27 @@
     QAbstractItemView* list = startWith({{"Acme", "Anvil", "", "", "", 0}});
     ASSERT_NE(list, nullptr);
 
-    pressAtOnce(GetParam().key, GetParam().modifiers);
-    typeAtOnce("\tRocket", GetParam().gapMs);
-    waitForKeysTypedAhead();
-    ASSERT_TRUE(waitFor(
-        [&] { return findWindow(Changing) && textOf(findControl(findWindow(Changing), "Product")) == "Rocket"; },
-        "the form's Product shows \"Rocket\""))
-        << "Company shows \"" << shownIn(Changing, "Company") << "\", Product \"" << shownIn(Changing, "Product")
-        << "\"";
-    EXPECT_EQ(textOf(control(Changing, "Company")), "Acme");
-    click(control(Changing, "OK"));
-    ASSERT_TRUE(waitForWindowGone(Changing));
-    EXPECT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Acme"}; }, "the browse still lists Acme alone"));
-    exitProgram();
-    const std::vector<StoredEntry> stored = storedEntries();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].product, "Rocket");
+    openAndType(GetParam(), "\tRocket");
+    ASSERT_TRUE(waitForForm(Changing, "Acme", "Rocket"));
+    expectUntouched(list, QStringList{"Acme"});
+    ASSERT_TRUE(saveForm(Changing, list, QStringList{"Acme"}));
+    exitProgram();
+    EXPECT_EQ(storedTexts(), QStringList{"Acme: Rocket"});
+}
+
+// The entry that opens is the selected one, not the list's first, and its neighbour keeps its product.
+TEST_P(TypingAheadOfAChange, KeysTypedAtOnceChangeTheSelectedEntryAndNotItsNeighbour)
+{
+    const QStringList companies({"Acme", "Zeta"});
+    QAbstractItemView* list = startWith({{"Acme", "Anvil", "", "", "", 0}, {"Zeta", "Zip", "", "", "", 0}}, 1);
+    ASSERT_NE(list, nullptr);
+
+    openAndType(GetParam(), "\tRocket");
+    ASSERT_TRUE(waitForForm(Changing, "Zeta", "Rocket"));
+    expectUntouched(list, companies);
+    ASSERT_TRUE(saveForm(Changing, list, companies));
+    exitProgram();
+    EXPECT_EQ(storedTexts(), QStringList({"Acme: Anvil", "Zeta: Rocket"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangingKeys, TypingAheadOfAChange, ::testing::ValuesIn(changingKeys),
@@ -149,8 +198,7 @@
     auto* lower = controlAs<QCheckBox>(QStringLiteral("Generate Password"), "Use Lower Case");
     ASSERT_NE(lower, nullptr);
     const bool ticked = lower->isChecked();
-    settle();
-    EXPECT_EQ(rowTexts(list), QStringList({"Acme", "Zeta"})) << "the Space reached the browse's locator";
+    expectUntouched(list, QStringList({"Acme", "Zeta"}));
     press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return lower->isChecked() != ticked; }, "a Space typed later toggles the box too"));
     exitProgram();
@@ -169,8 +217,7 @@
             return list && list != first && rowTexts(list) == QStringList{"Zeta"};
         },
         "a second browse lists Zeta alone"));
-    settle();
-    EXPECT_EQ(rowTexts(first), QStringList({"Acme", "Zeta"})) << "the keys reached the first browse's locator";
+    expectUntouched(first, QStringList({"Acme", "Zeta"}));
     exitProgram();
 }
 
